The instant answer fuzz test calls the answer once per round, so it cannot notice an answer that changes when the same input is given again. In each round, the same passages, limit and question with the same model replies should give the same kind of outcome, the same answer or error, and the same demand on the scorer. A failure should name its round. Callers rely on the instant answer being a pure function.

Each round makes one HostileScorer seeded with the round number, draws a limit and calls answer_from_passages once. What comes back is then examined on its own terms. A round that ends in NoAnswer is the weakest case, because the comment there says that it only shows that the call returns. The header of the instant answer promises more: its functions are pure and nothing survives a call but its result. One call per round cannot test that promise, since a result that depends on leftover state can still look well formed.

Take round 7 with three passages. Suppose a first call would choose passage 0 and an identical second call would choose passage 2. Under the present lines only the first call happens, and expect_answer_text gets that answer with passages.size(), which is 3; index 2 would be just as acceptable there as index 0. Under the new lines a second HostileScorer, also seeded with 7, drives a second call, and expect_same_answer_text fails on 0 against 2 with "round 7" in the trace. Likewise, a round that gives NoAnswer first and an Answer second now fails on the variant index.

The second call needs a fresh scorer rather than the one already used. HostileScorer keeps its generator between calls, so reusing it would continue the random sequence and legitimately give other scores. Building another from the same round number replays the sequence from its start. The round's own generator is not touched by the repeat, so the texts of later rounds stay as they are. An alternative is a separate test with a few fixed passages and a well-behaved scorer, but the hostile replies are where an unstable order is most likely to show, and the loop already has those inputs at hand.

The comparison has to be selective. The scorer can reply with NaN, and a NaN that reached a score or margin would be unequal to itself, so comparing those doubles directly could fail on two identical runs. I therefore compare the answer text and its passage along the companion chain, the grade, needs_refine and scored_by, and for an error its message and fallback. To cover the scoring side without comparing scores, I also compare the two scorers' generators afterwards. If the second run asks for a different number of scores, the generators almost certainly end in different states.

The variant index, the companion and the fallback use ASSERT_EQ, because the lines after each of them read the counterpart and must not do so when it is absent. The assertion leaves only the helper, so the rest of the round still runs. The NoAnswer comment becomes too narrow once the repeat exists, so it has to say that such a round also shows that the outcome repeats. The extra cost is one more call per round, and the work stays bounded.

@@ -85,6 +85,32 @@
   if (a.companion) expect_answer_text(*a.companion, passages);
 }
 
+// Holds two answers to the same text and passage along the whole companion chain.
+void expect_same_answer_text(const AnswerText& a, const AnswerText& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.passage, b.passage);
+  ASSERT_EQ(a.companion != nullptr, b.companion != nullptr);
+  if (a.companion) expect_same_answer_text(*a.companion, *b.companion);
+}
+
+// Compares the outcomes of two runs over the same input. Scores and margin are left out, because
+// a NaN among them would differ from itself.
+void expect_same_outcome(const InstantAnswerOutcome& first, const InstantAnswerOutcome& second) {
+  ASSERT_EQ(first.value.index(), second.value.index());
+  if (const auto* a = std::get_if<InstantAnswerOutcome::Answer>(&first.value)) {
+    const auto& b = std::get<InstantAnswerOutcome::Answer>(second.value);
+    expect_same_answer_text(a->answer, b.answer);
+    EXPECT_EQ(a->grade, b.grade);
+    EXPECT_EQ(a->needs_refine, b.needs_refine);
+    EXPECT_EQ(a->scored_by, b.scored_by);
+  } else if (const auto* e = std::get_if<InstantAnswerOutcome::Error>(&first.value)) {
+    const auto& f = std::get<InstantAnswerOutcome::Error>(second.value);
+    EXPECT_EQ(e->message, f.message);
+    ASSERT_EQ(e->fallback.has_value(), f.fallback.has_value());
+    if (e->fallback) expect_same_answer_text(*e->fallback, *f.fallback);
+  }
+}
+
 TEST(InstantAnswerFuzz, TotalValidAndInsideThePassageList) {
   std::mt19937 rng(20261217);
   const std::array<std::string_view, 4> paths = {"s/a.md", "s/b.md", "s/src/x.ts", "s/c.py"};
@@ -110,10 +136,18 @@
     // Covers 0 as well as limits above the largest passage count of 7.
     const std::size_t limit = rng() % 9;
     const InstantAnswerOutcome out = answer_from_passages(passages, limit, question, scorer);
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A fresh scorer with the same seed repeats the replies; the used one would go on to others.
+      HostileScorer replay(static_cast<unsigned>(round));
+      expect_same_outcome(out, answer_from_passages(passages, limit, question, replay));
+      // Equal generators mean that both runs drew the same amount of scores.
+      EXPECT_TRUE(scorer.rng == replay.rng);
+    }
     std::unordered_set<std::string> ids;
     for (const auto& p : passages) ids.insert(p.id);
     // A NoAnswer outcome matches neither branch; for it the round only shows that the call
-    // returns.
+    // returns and that its outcome repeats.
     if (const auto* a = std::get_if<InstantAnswerOutcome::Answer>(&out.value)) {
       ++answers;
       expect_answer_text(a->answer, passages.size());
